A replay can be sped up or slowed down, but there is no way to play a session without its recorded pauses. A speed of 0 is the natural way to ask for that, yet today it divides by zero and the resulting delay is meaningless. At speed 0, a step should go as soon as the step before it has gone and the client has sent the frames it waits for. Treat a negative or NaN speed the same way. Speeds just above zero should also stay usable: limit a stretched gap to one year so the timing cannot overflow. Ordinary speeds keep their present timing.

All the pacing goes through `scaled`, which divides a recorded number of microseconds by `speed_`, rounds with `std::llround` and converts to the clock's duration. The constructor stores whatever speed it receives, so `scaled` has to cope with any `double`. For ordinary positive speeds that works. At zero, a positive gap becomes infinity and a zero gap becomes NaN, and `std::llround` has no meaningful result for either.

Zero is also the value someone would reach for to replay as fast as the client allows, for example in a test that cares about the order of frames and not about pauses. A huge speed comes close, because the quotient rounds to 0, but the user then has to guess how large is large enough. Giving zero a defined meaning is a small addition, and it replaces a result that nobody can be relying on sensibly.

The other end of the problem is a speed just above zero. Take a recorded gap of 2,000,000 microseconds at speed 1e-10. The quotient is 2e16 microseconds, which `std::llround` can still return, but that is 2e19 nanoseconds. On a clock that counts nanoseconds in 64 bits, the conversion overflows. If zero is to be accepted, the values right next to it should not misbehave, so I handle both together.

I normalise the speed once, in the constructor, through a file-local `playedSpeed`. It keeps a speed that is greater than zero and turns anything else into `kWithoutGaps`. Because the test is `speed > 0.0`, NaN fails it and lands on the same value as zero and negative speeds. This happens in the initializer list, before the constructor body calls `match`. `scaled` then needs a single check, and returns a zero duration when there are no gaps to keep.

Negative speeds deserve a word, since they do something today. At speed -1 the 2,000,000 microsecond gap becomes -2,000,000, and `nextDue` lifts the due time back to `last_` through `std::max`. A step that follows the step before it is therefore already due at once, and it stays so. For a step timed from `answeredAt_`, the due time can currently lie before the answer; it now equals the answer time unless `last_` is later. That is a visible difference in `nextDue`, but a more sensible value.

For the slow end I clamp the quotient to `kLongestGap`, which is one year, before rounding. Clamping the `double` matters: limiting the value after `std::llround` would be too late for an infinite quotient. A year is 31,536,000,000,000 microseconds, which fits easily in a 64-bit nanosecond count and leaves room to add it to a time point. I considered saturating at the clock's maximum instead, but any caller that then adds to the due time would overflow in its turn. The clamp works in both directions, so a negative recorded gap keeps its sign and is not silently raised to zero.

`nextDue` needs no new branch. With a zero duration its existing expression gives `last_` for a step that waits for nothing, and `*answeredAt_` for one that has been answered, and `std::max` still stops a step from overtaking its predecessor. An alternative would be to test for the gapless speed there, but that would repeat the rule in a second place. I only extend the comment, so that a reader knows what the expression means when the gaps are gone. Waiting for the client is untouched: without an answer, and with the client still sending, speed 0 does not let a step through.

The same example shows what changes. A 2,000,000 microsecond gap at speed 2 gives 1,000,000 microseconds before and after. At speed 0 it goes from an unspecified result to zero. At speed 1e-10 it goes from an overflow to one year. The constructor's signature stays as it is, so existing callers compile unchanged. Whether the code that reads the speed from the user accepts 0 still has to be checked; it may reject it before it gets this far.

A test should build a session with a step that waits for nothing and a step that waits for a frame, and play it at speed 0. The first should be due at the start time, and the second should have no due time until `clientSent` delivers its frame, then be due at that moment. The same session at -1 and NaN should give the same due times. One more case at 1e-10 should pin the due time at one year after the start, and one at speed 2 should pin the halved gap.

@@ -1,18 +1,47 @@
 #include "sim/replay_player.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace sim {
 
+namespace {
+
+// The speed that plays a session without its recorded gaps: a step then waits for the step
+// before it and for the client's frames, and for nothing else.
+constexpr double kWithoutGaps = 0.0;
+
+// The longest a gap gets, in either direction. A speed close to zero would otherwise stretch
+// it past what the clock can count; for a replay a year is as good as never.
+constexpr std::chrono::microseconds kLongestGap = std::chrono::hours(24 * 365);
+
+// A speed below zero, or one that is not a number, leaves no gaps to keep either.
+double playedSpeed(double speed) {
+    return speed > 0.0 ? speed : kWithoutGaps;
+}
+
+// A recorded gap as it is played at `speed`, which is above zero.
+std::chrono::microseconds stretched(std::int64_t micros, double speed) {
+    constexpr auto kLimit = static_cast<double>(kLongestGap.count());
+    // Limited before it is rounded: the quotient may be infinite.
+    const double gap = std::clamp(static_cast<double>(micros) / speed, -kLimit, kLimit);
+    return std::chrono::microseconds(std::llround(gap));
+}
+
+}  // namespace
+
 ReplayPlayer::ReplayPlayer(const ReplaySession& session, double speed, Clock::time_point start)
-    : session_(&session), speed_(speed), last_(start) {
+    : session_(&session), speed_(playedSpeed(speed)), last_(start) {
     match(start);
 }
 
 ReplayPlayer::Clock::duration ReplayPlayer::scaled(std::int64_t micros) const {
-    return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::microseconds(std::llround(static_cast<double>(micros) / speed_)));
+    if (speed_ <= kWithoutGaps) {
+        return Clock::duration::zero();
+    }
+    return std::chrono::duration_cast<Clock::duration>(stretched(micros, speed_));
 }
 
 void ReplayPlayer::clientSent(ClientFrame kind, Clock::time_point now) {
@@ -57,6 +86,8 @@
     const ReplayStep& step = session_->steps[next_];
     // The recorded gap to the step before: from the start that is the recorded offset, and
     // after an answer the client asked for late it does not rush the steps that followed.
+    // Played without gaps, a step is due together with the step before it, or as soon as the
+    // client has sent what it waits for.
     const auto due = step.awaited.empty() || !answeredAt_ ? last_ + scaled(step.afterPreviousMicros)
                                                           : *answeredAt_ + scaled(step.gapMicros);
     return std::max(due, last_);
